Lines starting with ';' in a settings file are skipped on load, so the next save erases any notes or disabled settings a user wrote there by hand. In a file that has at least one section, these comment lines should survive load and save. Those inside a section should keep their place among its entries. Those above the first section may move directly below its header.

The constructor treats a line whose first non-blank character is ';' like a blank line and moves on, so the store never holds its text. Save builds the output only from `sections_`, so the text is gone once the file is replaced. The program itself saves these files, so a user who comments out a setting by hand probably loses that line without any warning.

The store has to remember comments in the order it read them. `Entry` already holds a name and a value, and Save walks the entries in order, so I keep a comment as an entry whose name is the whole trimmed line and whose value is empty. This needs no new member in the class. The parser can never confuse such an entry with a setting, because a line whose name starts with ';' is taken as a comment before it is split at '='. I considered rereading the old file during Save and merging its comments, but that means a second parse and guesswork about positions.

Placement needs one decision. A comment goes into the section that is open when it is read, even if it stands just above the next header. Moving it to the next section would also move a disabled setting at the end of a section, which is worse. Comments before the first header have no section yet, so they wait in a local vector that becomes the start of the first section's entries. In a file without any section they still have nowhere to go and are dropped.

Take a file with the lines `; main window`, `[Window]`, `fmKairo.Top=48` and `;fmKairo.Left=10`. Today a load and save gives `[Window]`, `fmKairo.Top=48` and a blank line. With the new code it gives `[Window]`, `; main window`, `fmKairo.Top=48`, `;fmKairo.Left=10` and a blank line. Save must write a comment without a trailing '=', since otherwise `; main window` would come back as `; main window=` and gain another '=' on every round trip. The check there also requires an empty value, so a name starting with ';' that carries a value is still written as name, '=' and value. It tests for an empty name first, because a line such as `=x` gives one.

One side effect is that a lookup for a name equal to a whole comment line would now probably find an empty value instead of the default. Callers ask for names such as `fmKairo.glDocRoot` and `Count`, so I accept that. A test should pin the example above, a second load and save that gives identical bytes, and a comment containing '=' that comes back whole. It should also check that `fmKairo.Left` still reads as its default while it is commented out. Blanks around a comment are trimmed, which the test should expect for an indented one.

@@ -65,6 +65,8 @@
   std::string bytes;
   if (!ReadWholeFile(file_, bytes)) return;
   Section* current = nullptr;
+  // Comments met before any section; they become the first entries of the first section.
+  std::vector<Entry> leading;
   size_t pos = 0;
   while (pos < bytes.size()) {
     size_t eol = bytes.find('\n', pos);
@@ -73,7 +75,14 @@
     pos = eol + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const std::string_view trimmed = TrimBlanks(line);
-    if (trimmed.empty() || trimmed.front() == ';') continue;
+    if (trimmed.empty()) continue;
+    // A comment is kept as an entry named by its whole text, with an empty value, so that Save
+    // can write it back in order. No parsed name starts with ';', so no setting can match it.
+    if (trimmed.front() == ';') {
+      std::vector<Entry>& home = current != nullptr ? current->entries : leading;
+      home.push_back({std::string(trimmed), {}});
+      continue;
+    }
     // A section name seen before, in any case, reopens the earlier section, so its entries merge.
     if (trimmed.front() == '[' && trimmed.back() == ']') {
       const std::string_view name = trimmed.substr(1, trimmed.size() - 2);
@@ -82,13 +91,15 @@
         if (EqualNoCase(s.name, name)) current = &s;
       }
       if (current == nullptr) {
-        sections_.push_back({std::string(name), {}});
+        // Only the first section can find leading comments here; later ones start empty.
+        sections_.push_back({std::string(name), std::move(leading)});
+        leading.clear();
         current = &sections_.back();
       }
       continue;
     }
-    // Lines before any section, or without '=', are dropped. The value keeps its blanks after '=';
-    // only a final CR was removed.
+    // Other lines before any section, or without '=', are dropped. The value keeps its blanks
+    // after '='; only a final CR was removed.
     const size_t eq = line.find('=');
     if (current == nullptr || eq == std::string_view::npos) continue;
     const std::string_view name = TrimBlanks(line.substr(0, eq));
@@ -173,7 +184,12 @@
   std::string out;
   for (const auto& s : sections_) {
     out += "[" + s.name + "]\r\n";
-    for (const auto& e : s.entries) out += e.name + "=" + e.value + "\r\n";
+    for (const auto& e : s.entries) {
+      // A comment goes back without '=', or it would grow by one at every load and save.
+      const bool comment = !e.name.empty() && e.name.front() == ';' && e.value.empty();
+      out += comment ? e.name : e.name + "=" + e.value;
+      out += "\r\n";
+    }
     out += "\r\n";
   }
   std::error_code ec;
